The tests for the deep-freeze state document spell out the same things several times. The fixture has its own search for files set aside as corrupt, although `DataFolderTest` already provides one. The three values the program owns are checked field by field in both the save and the load test, and the opening words of the parse error are repeated in each message that uses them. Please state each of these once, so that a change of wording or naming needs one correction. Every check must stay at least as strict, and a failure must still point at the test line concerned.

The fixture's `corrupt_copies()` walks `tmp.path()`, keeps the entries whose name starts with `deep-freeze-state.json.corrupt-`, and returns their paths. The base class `DataFolderTest` already has `set_aside(file)`, which builds the prefix from the file's own name plus `.corrupt-`, walks the file's parent folder and returns the bytes of each match. These are two versions of one search, and the local one carries a hard-coded copy of the document's name. If the naming of set-aside files changes, both have to be corrected, and forgetting the local one breaks only this test.

The local version is also the less convenient of the two. It returns paths, so the test has to assert the count, then index the first element, then read it with `get`. The comment above the function exists mainly to warn about that sequence. What the test wants to say is that exactly one file is set aside and that it holds the old bytes. With `set_aside(state_file())` that becomes one comparison against `std::vector<std::string>{broken}`, which covers the count and the content together.

Take the broken document `{"schemaVersion": 1, broken` as the example. Under the present lines `copies` has size 1, the assertion passes, and `get(copies[0])` yields the same bytes. Under the new lines `set_aside` yields a vector with that one string, which equals the expected vector. If a faulty save left two copies, the present code stops at the size assertion and shows only 2 against 1. The new comparison also fails, but it prints the contents of both, which is more useful for finding out which save did it.

The final check of that test currently looks only at the count after the two further saves. I compare the contents there as well, because the expected vector is already at hand. This is slightly stricter: a copy replaced by different bytes would pass a count of 1 but fails here. It holds for the program as it stands, since `save_deep_freeze_state` is documented to move aside only a file without a readable document, and this test treats an empty file as one that is simply replaced. The broken text gets a name, `broken`, because it is now used in three places.

The second repetition is the trio of schema version, consent version and credential flag. The save test checks them on `saved` and the load test on `s`, with the same three member names and the same expected 1 and `"1.0"`; only the flag differs. I want one place that says which members make up the owned values, so I add `owned_values`, which picks the three out of a `DeepFreezeState` as a tuple. Each test then states its expectation in one line, such as `OwnedValues(1, "1.0", false)` after the save.

The obvious alternative is a fixture method that runs the three expectations itself and takes the expected flag as a parameter. I decide against it because googletest would then report a failure at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which test step called it. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Comparing the whole tuple also loses nothing. If the answer carried `"0.9"` with a correct version and flag, the present lines fail on the second check, and the new line fails with both tuples printed.

`schema_version` is a `uint8_t`, which googletest prints as a character with its code beside it. I therefore make the first tuple element an `int`, so that a failure shows a plain number. The conversion from `uint8_t` is a widening one, so the braced return is valid and no value changes. The consent version is held as a `std::string`, so the comparison is by content and not by pointer. The tuple needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the text `Failed to parse Dovi Varoru state: `, which stands in five rows of the table and again in the check for trailing characters. I name it `parse_failed` and let each row give just the reader's own message with its position. For the input `"\n"` the expected string is still the full `Failed to parse Dovi Varoru state: EOF while parsing a value at line 2 column 0`, only composed from two parts. The row that begins with `Failed to read` keeps its literal, because it is a different prefix and occurs once in the table.

I considered moving the prefix into the loop, so that the rows would hold bare messages. That does not work well, because the row for invalid UTF-8 has the other prefix and would need an extra column or a special case. Composing the string in the row keeps `want` a complete message and leaves the exact comparison with `load_error()` alone.

These tests cover the program, so nothing further has to be written to cover the tests. What I have to verify is that no expectation becomes weaker: the messages are the same strings, the owned values are the same three members, and the set-aside checks go from count and content to an equality that includes both. One assumption remains, namely that `state_file()` sits directly in the temporary folder. It probably does, since the old search looked only there, and in that case both searches visit the same directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "data_folder_test.h"
 #include "records/json/parse.h"
@@ -36,15 +37,11 @@
         auto s = load_deep_freeze_state(app);
         return s ? "ok" : s.error();
     }
-    // Looks only at the top level of the folder and answers paths in no fixed order, so a test
-    // checks the count before it reads an element.
-    std::vector<fs::path> corrupt_copies() const {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(tmp.path())) {
-            if (e.path().filename().string().rfind("deep-freeze-state.json.corrupt-", 0) == 0)
-                found.push_back(e.path());
-        }
-        return found;
+    // The three values that belong to the program: schema version, consent version and credential
+    // flag. The schema version is an int here so that a failure prints it as a plain number.
+    using OwnedValues = std::tuple<int, std::string, bool>;
+    static OwnedValues owned_values(const DeepFreezeState& s) {
+        return {s.schema_version, s.ai_consent_version, s.profile.has_local_credential};
     }
 };
 
@@ -80,9 +77,7 @@
     sent.preferences.locale = "th";
     auto saved = save_deep_freeze_state(app, sent);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->schema_version, 1);
-    EXPECT_EQ(saved->ai_consent_version, "1.0");
-    EXPECT_FALSE(saved->profile.has_local_credential);
+    EXPECT_EQ(owned_values(*saved), OwnedValues(1, "1.0", false));
 
     // The expected document differs from the default in its locale alone, which proves that the
     // corrected values reach the file and not just the answer.
@@ -116,9 +111,7 @@
     put(credential(), "x");
     auto s = load_deep_freeze_state(app);
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->schema_version, 1);
-    EXPECT_EQ(s->ai_consent_version, "1.0");
-    EXPECT_TRUE(s->profile.has_local_credential);
+    EXPECT_EQ(owned_values(*s), OwnedValues(1, "1.0", true));
     EXPECT_EQ(get(state_file()), text);
 }
 
@@ -127,14 +120,14 @@
         std::string text;
         std::string want;
     };
+    const std::string parse_failed = "Failed to parse Dovi Varoru state: ";
     const Case cases[] = {
-        {"\n", "Failed to parse Dovi Varoru state: EOF while parsing a value at line 2 column 0"},
-        {"  ", "Failed to parse Dovi Varoru state: EOF while parsing a value at line 1 column 2"},
-        {"\xef\xbb\xbf{}", "Failed to parse Dovi Varoru state: expected value at line 1 column 1"},
+        {"\n", parse_failed + "EOF while parsing a value at line 2 column 0"},
+        {"  ", parse_failed + "EOF while parsing a value at line 1 column 2"},
+        {"\xef\xbb\xbf{}", parse_failed + "expected value at line 1 column 1"},
         {"{\"schemaVersion\":1,\n\"aiConsentVersion\":\"1.0\"}",
-         "Failed to parse Dovi Varoru state: missing field `preferences` at line 2 column 25"},
-        {"{\"schemaVersion\":-1}",
-         "Failed to parse Dovi Varoru state: invalid value: integer `-1`, expected u8 at line 1 column 19"},
+         parse_failed + "missing field `preferences` at line 2 column 25"},
+        {"{\"schemaVersion\":-1}", parse_failed + "invalid value: integer `-1`, expected u8 at line 1 column 19"},
         {"{\"x\":\xff}", "Failed to read Dovi Varoru state: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -147,27 +140,26 @@
     put(state_file(), good + "\n\t ");
     EXPECT_EQ(load_error(), "ok");
     put(state_file(), good + "{}");
-    EXPECT_EQ(load_error().rfind("Failed to parse Dovi Varoru state: trailing characters at line ", 0), 0u);
+    EXPECT_EQ(load_error().rfind(parse_failed + "trailing characters at line ", 0), 0u);
 }
 
 TEST_F(WorkspaceShellState, SaveMovesAnUnreadableDocumentAsideFirst) {
-    put(state_file(), "{\"schemaVersion\": 1, broken");
+    const std::string broken = "{\"schemaVersion\": 1, broken";
+    put(state_file(), broken);
     auto saved = save_deep_freeze_state(app, records::default_deep_freeze_state());
     ASSERT_TRUE(saved) << saved.error();
     // The save succeeds although the old document cannot be parsed, and its bytes must survive
     // unchanged in exactly one file beside it.
-    auto copies = corrupt_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(get(copies[0]), "{\"schemaVersion\": 1, broken");
+    EXPECT_EQ(set_aside(state_file()), std::vector<std::string>{broken});
     EXPECT_EQ(load_error(), "ok");
 
     // A readable document, or the empty one, is simply replaced.
     ASSERT_TRUE(save_deep_freeze_state(app, records::default_deep_freeze_state()));
     put(state_file(), "");
     ASSERT_TRUE(save_deep_freeze_state(app, records::default_deep_freeze_state()));
-    // The count is still the one from the broken document, so neither of the last two saves set
+    // The broken document is still the only one there, so neither of the last two saves set
     // anything aside.
-    EXPECT_EQ(corrupt_copies().size(), 1u);
+    EXPECT_EQ(set_aside(state_file()), std::vector<std::string>{broken});
 }
 
 TEST_F(WorkspaceShellState, ArrayDocumentReadsAndIsWrittenAsAnObject) {
